When a CSV log or export cannot be written, the reason handed back is just the device's error text. It does not say which file or folder is affected or what was being attempted. A log folder that cannot be created is reported as a failed open, and a write failure in a new log file can end up as "Unknown error". When creating the folder, opening, writing or finishing the file fails, the reason should state the failed action, the full path and the cause. It should also mention an incomplete log file that could not be removed. Successful writes should behave as today.

Both write functions hand the operator's window a reason through errorText, and at present that reason comes from describe, which returns file.errorString() and nothing else. The text is whatever the device last stored, for example "Permission denied". It carries no path and no hint whether the file was being opened, written or committed.

The missing path matters most in writeNewTable. The caller passes a directory and a base name, and the function picks the final name itself, so on failure the caller gets an empty string back and cannot tell which file was tried. The monitor page calls it with a base name built from a serial number and a time stamp, so the operator has probably not typed that name either.

The second weakness is the folder. writeNewTable calls QDir().mkpath(dir), ignores the result, and lets a missing folder show up as a failed open. The open error then describes a consequence. If /logs does not accept new folders and dir is /logs/deep, the open of /logs/deep/t.csv reports "No such file or directory" on a Unix system, although the actual obstacle is /logs.

The third weakness is a real loss of information. After a failed write, writeNewTable closes the file first and calls describe(file) afterwards. QIODevice::close clears the stored error string, and errorString then falls back to "Unknown error". So on a full disk the flush fails, ok is false, the file is closed, and the "No space left on device" that the device held a moment earlier is gone. exportTable does not have this problem, because it reads the text before cancelWriting.

I want one consistent form: the action, the quoted path, a colon and the cause. A small helper, report, can build it and also take over the null check on errorText, which is repeated at each failure today. The actions are short fixed phrases: "cannot open", "cannot write" and "cannot finish" for an export, and "cannot create the folder", "cannot create the file" and "cannot write" for a new log file.

The paths should be absolute and use the platform's separators, since a relative directory means little to somebody reading a message box. I build the text by concatenation and not with chained arg calls, because a file name may legally contain "%1", and a later arg call would then substitute into the path instead of the template.

For a write failure there is one more detail. exportTable treats a bad QTextStream status as failure even when file.error() is NoError, and in that combination errorString has nothing useful to say. A helper named writeCause covers this: it returns the device's text when the device has an error, and otherwise says that the text was not written in full. Both write paths can share it.

For the folder, mkpath gives only true or false, so the cause has to be worked out. I walk up from the absolute path to the nearest part that exists. If that part is not a directory, the cause is that it is not a folder; if it is a directory, no folder could be made in it. A symbolic link pointing to nothing does not exist as far as QFileInfo is concerned, but it blocks the path all the same, so the walk stops there too. A root is its own parent, which ends the loop when even the root is absent, for instance with a missing drive.

The obvious alternative is to return as soon as mkpath fails. I decide against it, because mkpath also returns false for an empty directory text, while QDir treats the same text as the current directory, so today the file is simply written there. Checking folder.exists() only after an open has failed keeps that case working. It also leaves the check for taken names and links ahead of the new texts, so numbering is unaffected.

In writeNewTable the cause must be read while the file is still open whenever ok is already false. If everything was fine up to that point, the close itself can still fail, and then the device sets its error after clearing the old one, so reading the text after the close is right for that case. The two cases therefore need separate handling, and the single combined assignment to ok has to be split.

The same place ignores the result of file.remove(). If the removal fails, a truncated CSV file stays in the log folder under a perfectly normal name, and somebody may later take it for a complete log. Appending a clause to the cause costs little and tells the operator what to look for. The cause has to be settled before the removal, because remove resets the device's error.

Two examples show the difference. Suppose dir is /logs/deep/er, the base name is t, and /logs/deep is a regular file. Today the reason is "Not a directory" on a Unix system; afterwards it is: cannot create the folder "/logs/deep/er": "/logs/deep" is not a folder. Now suppose /logs exists but the disk fills up while t.csv is written. Today the reason is "Unknown error"; afterwards it is: cannot write "/logs/t.csv": No space left on device.

The signatures and return values do not change, so the monitor and record pages need no changes, but the text they receive gets longer. If one of them already puts the path in front of the reason, the path will appear twice, which is harmless but worth checking. Any test that compares a reason with a bare system text would also have to be looked at; a check that the reason is not empty still holds.

A test should use a regular file as a parent of the target directory, and check that writeNewTable returns an empty string and that the reason names both the requested folder and the blocking file. A second test can call exportTable with a path in a missing folder and check that the reason contains the full native path. A successful write into a nested new folder should still return its path. The full-disk and failed-removal cases are hard to provoke portably, so I would rely on review for those.

@@ -2,8 +2,9 @@
  * Writes a QTableWidget as CSV text through one shared writer, writeTable. That writer serves an
  * in-memory copy, the replacement of a chosen file, and a new file that never replaces another.
  * field quotes one cell, while fileNamePart and fileTimeStamp build the parts of file names. Each
- * write path checks the stream and the device after flushing. On failure it leaves no partial file
- * and reports the device's error text.
+ * write path checks the stream and the device after flushing. On failure it leaves no partial file,
+ * or says that one could not be removed, and it reports the failed action, the full path and the
+ * cause.
  */
 #include "csvwriter.h"
 
@@ -45,9 +46,47 @@
     }
 }
 
-QString describe(const QFileDevice &file)
-{
+// The full path in the platform's own notation, in double quotes.
+QString quotedPath(const QString &path)
+{
+    return QLatin1Char('"') + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) + QLatin1Char('"');
+}
+
+// Stores the reason of a failure, when the caller wants one: the action, the path and the cause.
+// Example: cannot write "/logs/t.csv": No space left on device
+void report(QString *errorText, const QString &action, const QString &path, const QString &cause)
+{
+    if (!errorText)
+        return;
+    // Joined with "+" and not with arg, since a path may itself hold a text like "%1".
+    *errorText = action + QLatin1Char(' ') + quotedPath(path) + QStringLiteral(": ") + cause;
+}
+
+// The cause of a failed write. The stream can fail without an error in the device, which then has
+// no text to offer.
+QString writeCause(const QFileDevice &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("the text was not written in full");
     return file.errorString();
+}
+
+// Why a missing folder could not be made. QDir::mkpath gives no text, so the cause names the
+// nearest part of the path that exists, which is where making the folders stopped.
+QString folderCause(const QDir &folder)
+{
+    QString part = QDir::cleanPath(folder.absolutePath());
+    // A symbolic link pointing to nothing does not count as existing, yet it blocks the path too.
+    while (!QFileInfo::exists(part) && !QFileInfo(part).isSymLink()) {
+        const QString parent = QFileInfo(part).path();
+        // A root is its own parent. It can be absent as well, like a drive that is not there.
+        if (parent == part)
+            return quotedPath(part) + QStringLiteral(" does not exist");
+        part = parent;
+    }
+    if (!QFileInfo(part).isDir())
+        return quotedPath(part) + QStringLiteral(" is not a folder");
+    return QStringLiteral("no folder could be made in ") + quotedPath(part);
 }
 
 } // namespace
@@ -87,8 +126,7 @@
     // A writable file in a folder where no new file can be made is still replaced, in place.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        if (errorText)
-            *errorText = describe(file);
+        report(errorText, QStringLiteral("cannot open"), path, file.errorString());
         return false;
     }
     QTextStream out(&file);
@@ -96,16 +134,14 @@
     out.flush();
     // Write errors show only after the flush, either in the stream status or in the device error.
     if (out.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) {
-        if (errorText)
-            *errorText = describe(file);
+        report(errorText, QStringLiteral("cannot write"), path, writeCause(file));
         // Dropping the temporary file leaves any old file as it was.
         file.cancelWriting();
         return false;
     }
     // Only commit puts the new file in place; if it fails, the old one stays.
     if (!file.commit()) {
-        if (errorText)
-            *errorText = describe(file);
+        report(errorText, QStringLiteral("cannot finish"), path, file.errorString());
         return false;
     }
     return true;
@@ -113,7 +149,8 @@
 
 QString writeNewTable(const QTableWidget &table, const QString &dir, const QString &baseName, QString *errorText)
 {
-    // A folder that cannot be made shows up below as a failed open.
+    // A folder that cannot be made shows up below as a failed open, which then reports the folder
+    // and not the file.
     QDir().mkpath(dir);
     const QDir folder(dir);
     // Enough tries for any number of files written within one second.
@@ -130,8 +167,12 @@
             // pointing to nothing. Any other open failure ends the search.
             if (file.exists() || QFileInfo(path).isSymLink())
                 continue;
-            if (errorText)
-                *errorText = describe(file);
+            // Without its folder the file's own error text would name only the consequence.
+            if (!folder.exists())
+                report(errorText, QStringLiteral("cannot create the folder"), folder.absolutePath(),
+                       folderCause(folder));
+            else
+                report(errorText, QStringLiteral("cannot create the file"), path, file.errorString());
             return QString();
         }
         QTextStream out(&file);
@@ -139,15 +180,22 @@
         out.flush();
         // The device's own flush is checked as well as the stream's.
         bool ok = out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError && file.flush();
+        // The cause is read while the file is open, because closing clears the device's error text.
+        QString cause;
+        if (!ok)
+            cause = writeCause(file);
         file.close();
-        // Closing writes whatever is left and may fail too.
-        ok = ok && file.error() == QFileDevice::NoError;
+        // Closing writes whatever is left and may fail too; that error is set after the clearing.
+        if (ok && file.error() != QFileDevice::NoError) {
+            ok = false;
+            cause = writeCause(file);
+        }
         if (!ok) {
-            if (errorText)
-                *errorText = describe(file);
             // The file was created by this call, so removing it deletes nothing that belongs to
-            // another.
-            file.remove();
+            // another. One that stays could pass for a complete log, so the reason mentions it.
+            if (!file.remove())
+                cause += QStringLiteral("; the incomplete file could not be removed");
+            report(errorText, QStringLiteral("cannot write"), path, cause);
             return QString();
         }
         return path;
